The samples reader tests work with a single results file whose index is 0, so they cannot tell a correctly reported index from one that was never filled in. I would like a test in which one samples .part mixes lines of several results files with a passed-over line, and which checks that each place names its own results file and covers exactly its own bytes. A resumed evaluation depends on both.

The shared map outputNames holds one entry, p-eval-U2.csv with the value 0, and samplesLine writes that same name at the start of whatever line it builds. Its only parameter is the policy, so two lines from it can differ in policy but never in the results file they belong to. SamplesPlace declares output as the index of the results file and initialises it to 0. With this map, a reader that looks the name up and a reader that never sets output both report 0.

The index matters because the samples .part is read back to resume an evaluation, and a place with the wrong output would credit one file's makespans to another. The byte range matters for the same reason: offset and length are documented as bytes in the .part file with the line feed included, and a passed-over line must still move the offsets of the lines after it. I want one test that pins down both properties on a mixed text.

I give samplesLine a second parameter for the results file name, defaulting to p-eval-U2.csv. Calls without it, such as samplesLine("ph2"), build the same text as before. The alternative is to replace the leading name in a finished line inside the test, but that repeats knowledge of the line's layout which the helper already holds. I also leave outputNames as it is and give the new test its own map, because adding names to the shared one would change which lines other tests index.

The new map gives p-eval-U1.csv the value 0, p-eval-U2.csv 1 and q-eval-U2.csv 2. The text holds a q line, a line of other-eval-U1.csv, a p line and another q line, so the expected outputs are 2, 1 and 2. A reader that left output at its default would report 0 for all three and fail, whereas under the present map its 0 looks correct. p-eval-U1.csv has no line in the text; it is there so that neither file that does have lines gets the value 0. The lines keep U2 as their evaluation distribution, in agreement with the U2 in their file names, in case the reader compares the two.

For the bytes, I compare the piece of text that offset and length cut out with the whole line, line feed included, instead of computing sums of lengths. The passed-over line is 21 bytes long, so a reader that forgot to count it would place the next two lines 21 bytes too early and the comparison would fail. If an offset pointed past the end, substr would throw, which the test framework should report as a failure. The test also checks group 1, instance 3 and evaluation seed 1, which come straight from the JSON that samplesLine writes. The number of places is asserted before the loop, so a missing place cannot lead to a read outside the vector.

@@ -39,11 +39,12 @@
 // in the samples test is passed over, not refused.
 const std::map<std::string, int> outputNames = {{"p-eval-U2.csv", 0}};
 
-std::string samplesLine(const std::string& policy = "ph1")
+// The samples line of a policy, belonging to the results file named output.
+std::string samplesLine(const std::string& policy = "ph1", const std::string& output = "p-eval-U2.csv")
 {
     // The file name, a tab, then one JSON object; runs is 3 to match the three makespans, whose
     // average is the mean 50.5, so the damage cases that set runs to 1 or 4 make the line refused.
-    return "p-eval-U2.csv\t{\"dataset\":\"J30\",\"distribution\":\"U2\",\"eval_distribution\":\"U2\",\"method\":\"HV\","
+    return output + "\t{\"dataset\":\"J30\",\"distribution\":\"U2\",\"eval_distribution\":\"U2\",\"method\":\"HV\","
            "\"config\":5000,\"group\":1,\"instance\":3,\"policy\":\"" +
            policy + "\",\"eval_seed\":1,\"runs\":3,\"lower_bound\":40,\"path_bound\":44.5,\"mean\":50.5,\"makespans\":[50,50.5,51]}";
 }
@@ -264,6 +265,30 @@
     EXPECT_EQ(places.size(), 2u);
 }
 
+TEST(readers, samplesPlacesNameTheirResultsFileAndTheirBytes)
+{
+    // The files with lines below have indices other than 0, the value of an output never set.
+    const std::map<std::string, int> names = {{"p-eval-U1.csv", 0}, {"p-eval-U2.csv", 1}, {"q-eval-U2.csv", 2}};
+    const std::string lines[] = {samplesLine("ph1", "q-eval-U2.csv") + "\n", samplesLine() + "\n",
+                                 samplesLine("ph2", "q-eval-U2.csv") + "\n"};
+    const int outputs[] = {2, 1, 2};
+    // The line passed over after the first one still counts in the offsets of those behind it.
+    const std::string text = lines[0] + "other-eval-U1.csv\t{}\n" + lines[1] + lines[2];
+    std::vector<SamplesPlace> places;
+    std::string error;
+    ASSERT_TRUE(indexSamplesText(text, "s.part", names, places, error)) << error;
+    ASSERT_EQ(places.size(), 3u);
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        const SamplesPlace& p = places[k];
+        EXPECT_EQ(p.output, outputs[k]) << k;
+        // Offset and length cut out the whole line, its line feed included.
+        EXPECT_EQ(text.substr(static_cast<std::size_t>(p.offset), static_cast<std::size_t>(p.length)), lines[k]) << k;
+        EXPECT_EQ(p.group, 1) << k;
+        EXPECT_EQ(p.instance, 3) << k;
+        EXPECT_EQ(p.evalSeed, 1u) << k;
+    }
+}
+
 TEST(readers, foldersAreRefusedByEveryReader)
 {
     enterScratchDir();
